The bar key tests should pin down the split between a line's marks and its keys. A line can take new marks without assembling its bars again, but no test covers sameLineBarMarks, which says whether two sets of line inputs hold the same marks. The existing check that keys ignore marks clears several inputs together and forgets the cursor's accidental. Changing a selection, the step cursor or its accidental, or the note name flash on its own should be seen as different marks with equal keys. Changing a bar's content, length or surroundings should leave the marks the same.

The rule I want to protect is the split between marks and keys. A bar's key holds what its music is drawn from, while its marks hold what is drawn over that music. If a mark input slips into the key, a moved cursor costs a rebuild of the bar. If a mark input is missed when two lines are compared, the overlay can stay stale. Both mistakes are easy to make when a field is added to the inputs.

The program has a function for exactly this comparison. sameLineBarMarks is documented as telling whether two LineBarKeyInputs hold the same selection, cursor and note name flash, with the rest left aside. LineBarItems also has a setMarkInputs that lets a line take new marks without assembling its bars again. I infer that the comparison probably guards that shorter path, so a wrong answer from it would show on the page.

The closest existing check is the loop in SelectionsAndTheCursorMarkOnlyTheBarsTheyTouch. It copies the inputs into plain, clears the selected chords, the selected note, the step cursor and the note name flash, among others, and expects equal keys. It does not clear cursorAccidental, so plain still carries the value 1 that the test set. A key that depended on the accidental would therefore get the same 1 on both sides, and the loop would pass.

The loop also says nothing about the marks themselves. It shows that the keys agree, but not that clearing these inputs brings the marks back to those of an unmarked line. I reset cursorAccidental there too, and compare lineBarMarks of plain with lineBarMarks of a fresh fourBars(). The selected barline stays set in plain, which does no harm, because BarMarks has no field for it. I also expect sameLineBarMarks to tell plain and in apart.

Clearing everything at once is still too coarse for the comparison function. If sameLineBarMarks looked only at selectedBars, it would already report a difference between plain and in, and the other inputs would go unnoticed. The useful test changes one input and keeps the rest. That calls for a table of cases, each with a short name for SCOPED_TRACE, the place of a bar that shows the change, and a small function that applies it.

Such cases need a starting line on which every change has an effect. An accidental without a step cursor may well show nowhere, and noteMoved means nothing without a selected note. So I give the table a line with note entry under way in bar 10: note 1 selected, the cursor at beat 2.0 and step -3, an accidental of 1 and a flash with generation 7. These are the values that the selection test sets by hand, so I move them into a helper, noteEntryInBar10, and let that test start from it.

The selection test keeps its own selectedBars, selectedChords and selectedBarline, since the out-of-line bar 20 and the barline at bar 9 matter only there. Its inputs are the same as before, so its expectations of cursor beat 2.0, step -3 and accidental 1 still apply. I considered leaving the setup written out twice, but two copies of the same four values would drift apart, and the helper's comment can say once what they stand for.

Take the newer flash as an example. The starting line has a flash in bar 10 with generation 7, and the case sets only the generation to 8. The beat and the text "A" are unchanged, so a comparison that looked at those alone would call the lines the same, and the page might never restart the fade. Under the present tests nothing would fail. With the table, sameLineBarMarks must return false, the marks at place 2 must differ, and the keys of the four bars must be equal.

The cursor gets separate cases for its bar, its beat and its step, because each can be forgotten on its own. Moving it from bar 10 to bar 9 must show at place 1, which had no cursor before. Changing the beat from 2.0 to 1.0, or the step from -3 to -2, must show at place 2. The accidental goes from 1 to -1, so a check that only asked whether an accidental is present would not get past it.

The opposite direction needs a table too. A sameLineBarMarks that always returned false would satisfy every case above, and it would presumably make the line redo work for nothing. So the second test changes inputs of the key and expects the marks to count as the same. For example, the bar at place 2 has a length of 3, and the case sets it to 4. The key there must differ, the marks of all four bars must be equal, and sameLineBarMarks must return true.

In that second table I also require the key at the named place to change. Without that, a case could pass because its change has no effect at all, for instance if it set a value that was already there. The cases cover new lyrics in the first bar, the bar length, the time signature shown, the barline before the line, the print header, the next line's first note and the visible bar numbers.

Bar identity needs some care. Two keys are equal only when they hold the same bar object, and fourBars() builds its bars anew on each call. Each case therefore builds the line once and copies it before applying the change, so that both sides share their bars. In the selection test I do compare against a fresh fourBars(), but only the marks, and those hold no bar.

I keep a few inputs out of the tables on purpose. The selected barline and the selected repeat bars are selections, yet they feed endBarlineSelected and startRepeatSelected, which are fields of the key. The description of sameLineBarMarks does not settle how it treats them, and a test should not decide that by guessing. The same goes for a change of firstBarIndex, which decides which bar a mark falls on. Whether the page depends on a particular answer there still has to be checked.

I chose tables with captureless lambdas over one test per input because the expectations are identical for each case, and only the change and the place differ. An input that later joins the marks then needs one more line. The trace name says which input failed, and the streamed index says at which bar. The comment at the top of the tests gets a sentence on the two tables, since it describes how the tests are built.

@@ -3,7 +3,9 @@
  * field of the four-bar line from fourBars() and read the result through lineBarKey or
  * lineBarMarks. The key holds what the bar's picture depends on, while passing states such as a
  * selected note or the step cursor go into the marks. Two tests add DisplayBars, which supplies
- * the copy without notes that chord-notes mode shows.
+ * the copy without notes that chord-notes mode shows. Two more go through tables of single changes
+ * to check the split itself: an input of the marks leaves the keys equal, and an input of the keys
+ * leaves the marks the same, also for sameLineBarMarks, which compares two whole lines.
  */
 #include "page/line_bar_keys.h"
 #include "page/line_bar_slots.h"
@@ -34,6 +36,18 @@
     in.shownTimeSigs = {std::nullopt, std::nullopt, TimeSig{4, 3}, TimeSig{4, 4}};
     in.slotSpans = {1, 1, 1, 1};
     in.nextLineFirstNote = note(0, 72);
+    return in;
+}
+
+// The line of fourBars() with note entry under way in bar 10: its second note is selected, the step
+// cursor stands on beat 2 with an accidental chosen, and a note name is shown. Changing any one of
+// these values has a visible effect, which an accidental without a cursor might not have.
+LineBarKeyInputs noteEntryInBar10() {
+    LineBarKeyInputs in = fourBars();
+    in.selectedNote = NoteRef{10, 1};
+    in.stepCursor = StepCursor{10, 2.0, -3};
+    in.cursorAccidental = 1;
+    in.noteNameFlash = NoteNameFlashAt{10, 2.0, QStringLiteral("A"), 7};
     return in;
 }
 
@@ -130,7 +144,8 @@
 }
 
 TEST(LineBarKeys, SelectionsAndTheCursorMarkOnlyTheBarsTheyTouch) {
-    LineBarKeyInputs in = fourBars();
+    // Brings the selected note, the step cursor with its accidental and the note name.
+    LineBarKeyInputs in = noteEntryInBar10();
     // The line covers song bars 8 to 11, so 20 belongs to no bar here and must simply be passed
     // over.
     in.selectedBars = {9, 20};
@@ -138,10 +153,6 @@
     // 1} and bar 11 gets {2}.
     in.selectedChords = {{10, 1}, {10, 0}, {11, 2}};
     in.selectedBarline = 9; // the repeat start that ends bar 9
-    in.selectedNote = NoteRef{10, 1};
-    in.stepCursor = StepCursor{10, 2.0, -3};
-    in.cursorAccidental = 1;
-    in.noteNameFlash = NoteNameFlashAt{10, 2.0, QStringLiteral("A"), 7};
 
     EXPECT_FALSE(lineBarMarks(in, 0).barSelected);
     EXPECT_TRUE(lineBarMarks(in, 1).barSelected);
@@ -169,8 +180,12 @@
         plain.selectedChords.clear();
         plain.selectedNote.reset();
         plain.stepCursor.reset();
+        plain.cursorAccidental.reset();
         plain.noteNameFlash.reset();
         EXPECT_TRUE(keyAt(plain, i) == keyAt(in, i)) << i;
+        // The marks are back to those of a line without any, as the barline is not one of them.
+        EXPECT_TRUE(lineBarMarks(plain, i) == lineBarMarks(fourBars(), i)) << i;
+        EXPECT_FALSE(sameLineBarMarks(plain, in));
     }
 
     // A selected plain barline before a bar is no selected repeat start.
@@ -184,6 +199,71 @@
     in.selectedRepeatBars = {9};
     in.bars[1] = Bar::make({.endBarline = Barline::repeatBoth});
     EXPECT_TRUE(keyAt(in, 2).startRepeatSelected);
+}
+
+TEST(LineBarKeys, AMarkInputChangedAloneTellsTheMarksApartAndKeepsTheKeys) {
+    // One input of the marks changed on its own, and the place of a bar that shows the change.
+    struct Case {
+        const char* changed;
+        int at;
+        void (*apply)(LineBarKeyInputs& in);
+    };
+    const QList<Case> cases{
+        {"selected bar", 1, [](LineBarKeyInputs& in) { in.selectedBars.append(9); }},
+        {"selected chord", 2, [](LineBarKeyInputs& in) { in.selectedChords.append(ChordRef{10, 0}); }},
+        {"selected note", 2, [](LineBarKeyInputs& in) { in.selectedNote = NoteRef{10, 0}; }},
+        {"moved note", 2, [](LineBarKeyInputs& in) { in.noteMoved = true; }},
+        {"selected marker", 0, [](LineBarKeyInputs& in) { in.selectedMarker = MarkerRef{9, MarkerKind::fine}; }},
+        {"cursor bar", 1, [](LineBarKeyInputs& in) { in.stepCursor = StepCursor{9, 2.0, -3}; }},
+        {"cursor beat", 2, [](LineBarKeyInputs& in) { in.stepCursor = StepCursor{10, 1.0, -3}; }},
+        {"cursor step", 2, [](LineBarKeyInputs& in) { in.stepCursor = StepCursor{10, 2.0, -2}; }},
+        {"cursor accidental", 2, [](LineBarKeyInputs& in) { in.cursorAccidental = -1; }},
+        // The same name at the same beat, flashed once more.
+        {"newer note name", 2, [](LineBarKeyInputs& in) { in.noteNameFlash->generation = 8; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        // A copy, so that both lines hold the same bar objects and their keys can be equal.
+        const LineBarKeyInputs before = noteEntryInBar10();
+        LineBarKeyInputs after = before;
+        c.apply(after);
+        EXPECT_FALSE(sameLineBarMarks(before, after));
+        EXPECT_FALSE(lineBarMarks(before, c.at) == lineBarMarks(after, c.at));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(keyAt(before, i) == keyAt(after, i)) << i;
+    }
+}
+
+TEST(LineBarKeys, AKeyInputChangedAloneKeepsTheMarksTheSame) {
+    // One input of the keys changed on its own, and the place of a bar whose key must differ.
+    struct Case {
+        const char* changed;
+        int at;
+        void (*apply)(LineBarKeyInputs& in);
+    };
+    const QList<Case> cases{
+        {"lyrics", 0,
+         [](LineBarKeyInputs& in) {
+             in.bars[0] = in.bars[0]->copyWith({.lyrics = QStringLiteral("la")});
+         }},
+        {"bar length", 2, [](LineBarKeyInputs& in) { in.barLengths[2] = 4; }},
+        {"time signature", 2, [](LineBarKeyInputs& in) { in.shownTimeSigs[2].reset(); }},
+        {"barline before", 0, [](LineBarKeyInputs& in) { in.barlineBeforeLine = Barline::doubleBarline; }},
+        {"print header", 0, [](LineBarKeyInputs& in) { in.printHeaderGiven = true; }},
+        {"next line's note", 3, [](LineBarKeyInputs& in) { in.nextLineFirstNote = note(0, 74); }},
+        {"visible numbers", 0, [](LineBarKeyInputs& in) { in.visibleBarNumbers = {1, 2, 3, 4}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const LineBarKeyInputs before = noteEntryInBar10();
+        LineBarKeyInputs after = before;
+        c.apply(after);
+        EXPECT_TRUE(sameLineBarMarks(before, after));
+        // The change does reach the line, so equal marks are no accident of a case without effect.
+        EXPECT_FALSE(keyAt(before, c.at) == keyAt(after, c.at));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(lineBarMarks(before, i) == lineBarMarks(after, i)) << i;
+    }
 }
 
 TEST(LineBarKeys, AnUnchangedBarKeepsAnEqualKeyAcrossRebuildsAlsoInChordNotesMode) {
